In the start-up benchmark, what a command runs and how its row is named are decided in different places. The `-isbn13` option is written once where the command is built and again where the table is printed, and the row name depends on how many arguments the command has. The median and the fastest time of a row are also worked out separately, in the middle of the printing code. Make each command's name and arguments be decided together, and simplify how a row's figures are obtained. The printed table must stay the same.

The command list in `main` starts with `/bin/true` and gets one entry per binary given on the command line, each with the arguments `-isbn13` and `9780070635463`. `Command` stores only `args` and `times`, so it has no idea what its row should be called. The printing loop has to reconstruct that: if `c.args.size() > 1` it takes `c.args[0]` and appends ` -isbn13 ...`, otherwise it takes `c.args[0]` alone.

That reconstruction is the main weakness. The argument count stands in for the question of whether this is a verinum command, and the option text is a second literal that has to match the first by hand. If someone changes the benchmarked option where the command is built, the benchmark runs the new option while the table still says `-isbn13`. Nothing fails in that case; the output is simply wrong, which is worse for a benchmark than a crash.

The second awkwardness is in the figures. `median` takes its vector by value and sorts the copy, so the fastest time is already at the front of that copy when it returns. The function drops the copy, and the loop then runs `std::min_element` over the unsorted times to find the same value again. The cost is negligible here, but the `std::printf` call ends up holding an iterator dereference, two unit conversions and a division, and that is hard to read.

I give `Command` a `label` as its first member and build the verinum entries in a small function, `isbnCheck`. It holds the option in one local variable and uses it for both the label and the arguments, so the two cannot drift apart. For `/bin/true` the label and the single argument are the same text, written side by side in the initializer of `commands`. A helper for that one entry would save nothing. The alternative of joining all of `args` into a label would also remove the condition, but it would print the full number instead of the three dots and so change the table.

For the figures I replace `median` with `summarize`, which sorts its copy once and returns a `Summary` holding the middle and the first element. I considered sorting `times` inside each `Command` after the measuring rounds, which would avoid the copy. However, it would make the printing code depend on an ordering that nothing in the type expresses, so I prefer the copy. The base median still comes from its own call on `commands[0].times`, so the times of `/bin/true` are summarised twice, just as their median is computed twice today. Keeping the results around to avoid that would add more code than it removes.

A row is then printed by `printRow`, which receives the command and the base median. The format string stays as it is, and so does the order of the columns. I keep the values in `Summary` in seconds and multiply by `1e6` only when printing. The ratio therefore still divides the same two unscaled medians, and its rounding cannot change.

Take a binary given as `./verinum` with recorded times of 0.0012, 0.0009 and 0.0010 seconds, and a base median of 0.0005. Today the name becomes `./verinum -isbn13 ...` because there are three arguments, `median` picks index 1 of the sorted copy, which is 0.0010, and `std::min_element` finds 0.0009. The row shows 1000, 900 and 2.00. With `isbnCheck` the same name is stored when the command is created, and `summarize` returns 0.0010 and 0.0009 from one sorted copy, so the row is identical. The `/bin/true` row keeps its bare name in both versions.

An even number of runs deserves a check, because a rewritten median is an easy place to shift by one. With the times 0.0008, 0.0009, 0.0010 and 0.0012, `values.size() / 2` is 2, so the present code reports the upper of the two middle values, 0.0010. I keep the same index expression rather than averaging, since averaging would change the reported medians.

Nothing else has to change. The measuring loop still passes `c.args` to `runOnce` and appends to `c.times`, and the argument vectors have the same contents as before. `std::sort` still needs the `<algorithm>` header. Since real timings vary from run to run, a test of the whole program could pin down only the two heading lines, the row names and their order, and the ratio of 1.00 in the `/bin/true` row. The numbers would have to be checked by calling `summarize` with fixed times, using one odd and one even count like those above.

@@ -20,9 +20,22 @@
 namespace {
 
 struct Command {
+  std::string label;  // the name of its row in the table
   std::vector<std::string> args;
   std::vector<double> times = {};
 };
+
+// What the table shows of one command's times, in seconds.
+struct Summary {
+  double median;
+  double fastest;
+};
+
+// The single-number check by the given verinum binary.
+Command isbnCheck(const std::string& binary) {
+  const std::string option = "-isbn13";
+  return {binary + " " + option + " ...", {binary, option, "9780070635463"}};
+}
 
 // Starts argv with standard output on /dev/null, waits, and returns the wall time.
 double runOnce(const std::vector<std::string>& args) {
@@ -46,9 +59,17 @@
   return seconds;
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// Takes the times by value, so that it sorts a copy.
+Summary summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front()};
+}
+
+// Prints the command's row; base is the median that the last column is relative to.
+void printRow(const Command& c, double base) {
+  const Summary s = summarize(c.times);
+  std::printf("%-50s %10.0f %10.0f %10.2f\n", c.label.c_str(), s.median * 1e6, s.fastest * 1e6,
+              s.median / base);
 }
 
 }  // namespace
@@ -59,19 +80,14 @@
     return 2;
   }
   const int runs = std::atoi(argv[1]);
-  std::vector<Command> commands = {{{"/bin/true"}}};
-  for (int i = 2; i < argc; ++i) commands.push_back({{argv[i], "-isbn13", "9780070635463"}});
+  std::vector<Command> commands = {{"/bin/true", {"/bin/true"}}};
+  for (int i = 2; i < argc; ++i) commands.push_back(isbnCheck(argv[i]));
   for (int run = 0; run < runs; ++run) {
     for (Command& c : commands) c.times.push_back(runOnce(c.args));
   }
   std::printf("%d runs each, commands interleaved\n", runs);
   std::printf("%-50s %10s %10s %10s\n", "command", "median us", "min us", "x true");
-  const double base = median(commands[0].times);
-  for (const Command& c : commands) {
-    const double t = median(c.times);
-    const std::string name = c.args.size() > 1 ? c.args[0] + " -isbn13 ..." : c.args[0];
-    std::printf("%-50s %10.0f %10.0f %10.2f\n", name.c_str(), t * 1e6,
-                *std::min_element(c.times.begin(), c.times.end()) * 1e6, t / base);
-  }
+  const double base = summarize(commands[0].times).median;
+  for (const Command& c : commands) printRow(c, base);
   return 0;
 }
